The angle record fuzz target calls `At` and `EncodeComponent` but looks at none of the values, so a wrong entry or a wrong byte passes as long as nothing crashes. It also samples few pixels, and for many shapes it misses the row just past the end. It should hold the loaded grid to what the header says: `At` inside and just outside the grid, the bytes for zero and non-finite components, the unit directions for all-zero and non-finite raw ones, and the same outcome when loading into a grid already in use.

`CheckValid` calls `At` and passes each value to `EncodeComponent`, and its comment says plainly that the calls only have to complete. That finds a crash or an out-of-bounds read under a sanitizer, but not a wrong answer. If `At` swapped two planes, or returned the neighbouring entry for a coordinate outside the grid, this loop would not object. The comparison with the reference does not help here, because it reads the `xyz` and `unit_xyz` vectors directly and does not go through either function.

The sampling is also thinner than the comment suggests. The row starts at -1 and advances by 3, so `row == grid.rows` is reached only when the row count leaves remainder 2 on division by 3. The column is tied to the row through `(row * 7) % (grid.cols + 1)`, so each visited row gets one column. The comment claims rows -1 to rows, which does not hold for most shapes.

Take a valid grid of 4 rows and 5 columns. The present loop visits rows -1 and 2 with columns -1 and 2, which makes ten calls over the five planes. Three of those calls land inside the grid, out of 60 entries, and row 4 is not tried. A full sweep over planes -1 to 3, rows -1 to 4 and columns -1 to 5 makes 210 calls, 60 of them inside. Each of the 60 must return its own entry of `xyz`, and the other 150 must return 0.0.

The header gives me what I need for the expected values. It defines the index as `(plane * rows + row) * cols + col`, promises 0.0 for any coordinate outside the grid, and says that zero encodes as 128 and a value that is not finite as 127. I compute the expected entry from that formula and compare with `testing::SameValue`, so that a NaN entry is accepted as a NaN. Before indexing, I require both vectors to hold exactly three planes of rows times columns, otherwise the harness itself could read past the end. I leave the bytes of other finite values alone, since the header fixes only the points -1, 0 and 1 there, and guessing the rounding in between would tie the target to an implementation detail.

The unit directions have two documented special cases: an all-zero raw direction becomes (0, 0, 1), and one with a NaN or infinite component becomes (0, 0, 0). Today they are covered only as far as the reference agrees with the loader, so a mistake shared by both would pass. I state the rule directly from `xyz` and `unit_xyz`. For a raw direction (0, 0, 0), a unit result of (0, 0, 0) satisfies the range check on components if the reference repeats it, whereas the new check demands 1 in the third plane. I compare with `==`, so the sign of a zero does not matter. I do not require length one for the remaining directions, because very large or very small raw values may be handled in a way that the header does not describe.

The loader is also documented to clear its grid, yet the entry point always hands it a freshly constructed `AngleCalibGrid`. A loader that appended to `xyz`, or left an old `valid` flag standing after a failure, would go unnoticed. So I load the same bytes a second time into a grid that holds a 2 by 3 shape, 18 stale values per vector and `valid` set to true. I pass a null `error` in that call, which exercises the documented case where the caller does not want the reason.

The expected outcome of that second load is simply the first one: same return value, flag, shape and directions. I prefer this to asserting that a failed load leaves everything at zero, because the header says that the grid is cleared but does not spell out how far a failed build may get afterwards. Comparing two loads of identical bytes needs only the clearing. It has to run before the early return for invalid input, since a rejected record is where stale contents are most likely to survive.

Time matters in a fuzz target, and the full sweep stays affordable because `kLargestGrid` caps the grid at 1024 cells. The worst shape is a single row or column of 1024 pixels, which gives 5 times 3 times 1026, or 15390, calls. The second load roughly doubles the loader's share of each run, which I accept because it runs on rejected inputs as well as on valid ones.

One detail differs from the present sampling: on wide grids the old formula reaches column -7, while the sweep stops at -1. The value -1 is the tighter probe of the lower bound, and I now check its result. The comment above `CheckValid` has to be rewritten, because it says that no value is required, and the comment at the top should mention the header next to the reference.

@@ -1,4 +1,5 @@
-// The camera model record and the direction grid built from it, against the reference.
+// The camera model record and the direction grid built from it, against the reference and against
+// what the header says of a grid.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr float kShortestFocalLength = 0.5F;
 // The cap is on rows times columns, the two 16-bit words at kRowsOffset.
 constexpr unsigned kLargestGrid = 1024;
+constexpr int kPlanes = 3;  // x, y and z
 
 // Compares element by element with testing::SameValue, so the lengths must match exactly.
 bool SameDirections(const std::vector<float>& got, const std::vector<float>& expected) {
@@ -31,15 +33,54 @@
   return true;
 }
 
-// Calls At one step beyond each end: planes -1 to 3, rows -1 to rows, and for row -1 a negative
-// column. Each value goes to EncodeComponent; only that these calls complete is required, not any
-// value.
+// Loads the same bytes into a grid that still holds other directions, with no place for a reason.
+// The loader clears the grid, so the outcome must be that of the first load, failed or not.
+void CheckReload(const std::vector<std::uint8_t>& bytes, const AngleCalibGrid& first) {
+  const std::vector<float> stale(18, 0.5F);
+  AngleCalibGrid used{2, 3, stale, stale, true};
+  const bool valid = load_angle_calib_from_dat_bytes(bytes.data(), bytes.size(), used, nullptr);
+  Require(valid == first.valid && used.valid == first.valid, "the same outcome in a used grid");
+  Require(used.rows == first.rows && used.cols == first.cols, "the same shape in a used grid");
+  Require(SameDirections(used.xyz, first.xyz) && SameDirections(used.unit_xyz, first.unit_xyz),
+          "the same directions in a used grid");
+}
+
+// The raw directions without a length to divide by: one with a component that is not finite becomes
+// (0, 0, 0), one that is all zero (0, 0, 1).
+void CheckFixedDirections(const AngleCalibGrid& grid) {
+  const std::size_t cells = grid.xyz.size() / kPlanes;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const float x = grid.xyz[i];
+    const float y = grid.xyz[cells + i];
+    const float z = grid.xyz[2 * cells + i];
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    if (finite && (x != 0.0F || y != 0.0F || z != 0.0F)) continue;
+    Require(grid.unit_xyz[i] == 0.0F && grid.unit_xyz[cells + i] == 0.0F &&
+                grid.unit_xyz[2 * cells + i] == (finite ? 1.0F : 0.0F),
+            "the fixed unit direction");
+  }
+}
+
+// Calls At for every entry and one step beyond each end: planes -1 to 3, rows -1 to rows, columns
+// -1 to cols. Inside it gives the entry of xyz, outside 0.0. Each value goes to EncodeComponent,
+// which gives 128 for a zero and 127 for a value that is not finite.
 void CheckValid(const AngleCalibGrid& grid) {
   Require(grid.rows > 0 && grid.cols > 0, "a grid with pixels");
-  for (int plane = -1; plane <= 3; ++plane) {
-    for (int row = -1; row <= grid.rows; row += 3) {
-      const float value = grid.At(plane, row, (row * 7) % (grid.cols + 1));
-      AngleCalibGrid::EncodeComponent(value);
+  const auto entries = static_cast<std::size_t>(kPlanes * grid.rows * grid.cols);
+  Require(grid.xyz.size() == entries && grid.unit_xyz.size() == entries, "three full planes");
+  for (int plane = -1; plane <= kPlanes; ++plane) {
+    for (int row = -1; row <= grid.rows; ++row) {
+      for (int col = -1; col <= grid.cols; ++col) {
+        const bool inside = plane >= 0 && plane < kPlanes && row >= 0 && row < grid.rows &&
+                            col >= 0 && col < grid.cols;
+        const int entry = (plane * grid.rows + row) * grid.cols + col;
+        const float expected = inside ? grid.xyz[static_cast<std::size_t>(entry)] : 0.0F;
+        const float value = grid.At(plane, row, col);
+        Require(testing::SameValue(value, expected), "the entry of xyz, or 0.0 outside");
+        const std::uint8_t encoded = AngleCalibGrid::EncodeComponent(value);
+        Require(value != 0.0F || encoded == 128, "128 for a zero component");
+        Require(std::isfinite(value) || encoded == 127, "127 for a component that is not finite");
+      }
     }
   }
   // Each unit component lies in [-1, 1], up to 0.001 of rounding.
@@ -73,6 +114,7 @@
   std::string error;
   const bool valid = load_angle_calib_from_dat_bytes(bytes.data(), bytes.size(), grid, &error);
   Require(valid == grid.valid && valid == error.empty(), "a grid or a reason");
+  CheckReload(bytes, grid);
   // The reference reads the same, possibly rewritten, bytes, so both sides see one input.
   const AngleCalibGrid expected = reference::AngleGrid(bytes.data(), bytes.size());
   Require(valid == expected.valid, "valid as the reference");
@@ -81,5 +123,6 @@
   Require(SameDirections(grid.xyz, expected.xyz), "the reference's directions");
   Require(SameDirections(grid.unit_xyz, expected.unit_xyz), "the reference's unit directions");
   CheckValid(grid);
+  CheckFixedDirections(grid);
   return 0;
 }
